The hand-run measurement of automation reads and the poll period always spends 5 seconds on each phase. A slow poll period gives few samples in that time, and with 100 or fewer the printed 99th percentile is simply the maximum under another name.

Let whoever runs it set the seconds per phase through AUTOMATION_MEASURE_SECONDS, as a whole number from 1 to 600. Unset or empty keeps 5 seconds, and any other value fails before measuring. Print the span used, and leave out the 99th percentile when it can only repeat the maximum. Cover both rules with ordinary tests.

The disabled measurement test has three timed phases: an idle one that only sleeps, one that reads everything in a loop, and one that does single reads. Each phase gets a literal `5s`. Anyone who wants a longer look has to change three literals and rebuild, which is awkward for something whose own comment says it is run by hand.

The fixed span matters because of how `report` picks its figures. It prints `v[v.size() / 2]` as the median, `v[v.size() * 99 / 100]` as the 99th percentile and `v.back()` as the maximum. With 200 samples the 99th comes from index 198 and the maximum from index 199, so they are two separate samples. With 100 samples the 99th comes from index 99, which is the last element. The same holds for every smaller count, because the integer division then always lands on the last index.

The poll period is the figure most likely to suffer from this. The monitor's data-age counter treats 160 ticks as 8 seconds, so one tick is 50 ms. If each tick sends one request, which is probably the normal case, 5 seconds give about 100 gaps. That is right at the point where the 99th percentile stops saying anything of its own. The read round trips are probably far more numerous, so they suffer less.

The need therefore has two halves. The person running the measurement must be able to ask for more samples, and the summary must not present the maximum as a percentile when there are too few. Doing only the first would leave the default run printing a misleading figure. Doing only the second would take the figure away without offering a way to get it back.

For the setting I choose an environment variable, `AUTOMATION_MEASURE_SECONDS`. The test is already started by hand with a gtest flag, and a variable in front of that command needs no change to the test program's main function. A command-line argument of our own would have to be parsed there, outside this file. Raising the literal to 60 would make every run take minutes, including the quick ones where 5 seconds are enough.

One span for all three phases is enough. The idle gaps and the gaps under load are meant to be compared, so they should be measured over the same length of time. Separate variables would mostly make it possible to compare unlike runs by accident. The chosen span is printed first, so that saved output says how it was obtained.

A value that cannot be used should stop the test instead of falling back to 5 seconds. Someone who types `60s` would otherwise get a short run and might take its figures for those of a long one. So the conversion returns an empty optional for such text, and the measurement asserts that there is a value before the first phase begins. The failure message names the variable and the accepted range. An unset variable and an empty one both read as an empty `QString`, and both mean the default.

The lower limit is 1, since a phase of 0 seconds measures nothing. The upper limit is 600, so a run with the largest value spends about half an hour in its three phases. I want some limit because the read loop appends every round trip to `trips`, and a slip of the keyboard could otherwise keep it growing for hours. `QString::toInt` already rejects fractions, trailing letters and numbers too large for an int, so the range comparison only has to deal with proper integers.

Some examples show the difference. Today a value of `60` in that variable has no effect and each phase lasts 5 seconds; afterwards each lasts 60 seconds. With `601`, `0` or `1.5` the measurement fails at the assertion and never reaches its first phase. With the variable unset, the phases last 5 seconds, as they do now.

For the summary, take the samples 1 to 100 in order. The present expression prints a median of 51, a 99th of 100 and a maximum of 100. The new text prints the median 51 and the maximum 100, without a 99th. Add a sample of 101, and the 99th comes from index 99, which holds 100, while the maximum is 101. Then all three figures appear, in the same order and wording as before.

The condition for printing the percentile is therefore `sorted.size() > 100`, not a comparison of the two values. With more than 100 samples the 99th may happen to equal the maximum, because the longest samples were equally long, and that is a real result worth printing. An empty vector still prints nothing, since `report` keeps its own check and only hands non-empty samples on.

Both rules can go wrong by one, and the measurement itself is disabled, so an ordinary run would never notice. That is why I put the conversion and the summary text into small functions that need neither the monitor nor the head simulator. The conversion takes the text as its argument and does not read the environment itself, so its test can try many values without altering the process's environment.

The tests should pin the edges. For the span these are the empty text, 1 and 600 as the accepted ends, and 0 and 601 just outside them, together with a negative number, a fraction, a unit suffix and a plain word. For the summary they are 100 and 101 samples, where the percentile appears, plus a pair of fractional samples to fix the number format. These tests use plain `TEST` with a suite of their own, so they do not start the fixture's monitor.

The summary is built in a `std::ostringstream`, whose default number format matches what `std::cout` uses now unless someone has changed that stream's settings. The file needs `<optional>`, `<sstream>` and `<string>` for the new code, and `<QtGlobal>` for `qEnvironmentVariable`. The comment above the measurement has to mention the variable, because that is where somebody looks for how to run it. The indices explained beside `report` move to the function that now uses them.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,38 @@
 using headsim::IdentityMessage;
 
 namespace {
+
+// The environment variable that sets how many seconds each phase of the measurement at the end of
+// this file lasts, the span without it, and the longest span it may ask for.
+constexpr const char* MeasureSecondsVariable = "AUTOMATION_MEASURE_SECONDS";
+constexpr std::chrono::seconds DefaultMeasureSpan = 5s;
+constexpr std::chrono::seconds LongestMeasureSpan = 600s;
+
+// The span that the variable's text asks for: the default when it is empty, no value when it is
+// not a whole number of seconds from 1 to the longest span.
+std::optional<std::chrono::seconds> MeasureSpanFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultMeasureSpan;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestMeasureSpan.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One line about samples in milliseconds, which must be sorted and not empty. With 200 samples
+// index 100 is the median, index 198 the 99th percentile and the last the maximum. Up to 100
+// samples the 99th percentile's index is the last one too, so only the maximum is named.
+std::string MeasureSummary(const char* what, const std::vector<double>& sorted)
+{
+    std::ostringstream line;
+    line << what << ": " << sorted.size() << " samples, median " << sorted[sorted.size() / 2] << " ms";
+    if (sorted.size() > 100)
+        line << ", 99th " << sorted[sorted.size() * 99 / 100] << " ms";
+    line << ", max " << sorted.back() << " ms";
+    return line.str();
+}
 
 // Drives the real monitor, fed by the head simulator, through its automation classes on a bus of
 // the test's own. SetUp waits until the head has seen a "c" frame, connects a BusClient, waits for
@@ -322,17 +358,49 @@
     EXPECT_TRUE(monitor.running());
 }
 
+// The measurement below is disabled, so its two rules are checked here, without a monitor.
+TEST(AutomationMeasure, TakesItsSpanInWholeSecondsWithinItsLimits)
+{
+    // An unset variable reads as an empty text.
+    EXPECT_EQ(MeasureSpanFrom(QString()), DefaultMeasureSpan);
+    EXPECT_EQ(MeasureSpanFrom("1"), 1s);
+    EXPECT_EQ(MeasureSpanFrom("60"), 60s);
+    EXPECT_EQ(MeasureSpanFrom("600"), LongestMeasureSpan);
+    for (const char* text : {"0", "-5", "601", "1.5", "60s", "long"})
+        EXPECT_FALSE(MeasureSpanFrom(text).has_value()) << text;
+}
+
+TEST(AutomationMeasure, NamesThe99thPercentileOnlyPastAHundredSamples)
+{
+    EXPECT_EQ(MeasureSummary("gaps", {1.5, 2.5}), "gaps: 2 samples, median 2.5 ms, max 2.5 ms");
+
+    std::vector<double> samples;
+    for (int i = 1; i <= 100; ++i)
+        samples.push_back(i);
+    EXPECT_EQ(MeasureSummary("gaps", samples), "gaps: 100 samples, median 51 ms, max 100 ms");
+    // From 101 samples on, the 99th percentile is a sample before the last.
+    samples.push_back(101);
+    EXPECT_EQ(MeasureSummary("gaps", samples), "gaps: 101 samples, median 51 ms, 99th 100 ms, max 101 ms");
+}
+
 // Run by hand with --gtest_also_run_disabled_tests: a read's round trip, and
-// the poll period while a client reads every property in a loop.
+// the poll period while a client reads every property in a loop. Each of the
+// three phases lasts 5 s, or as many whole seconds, 1 to 600, as the
+// environment variable AUTOMATION_MEASURE_SECONDS says.
 TEST_F(AutomationWithHead, DISABLED_MeasureReadsAndThePollPeriodUnderThem)
 {
     const QString path = client->create("SkyreneII.OrvaneII");
-    // report treats v as sorted. With 200 samples it prints index 100 as the median, index 198 as
-    // the 99th percentile and the last as the maximum; an empty vector prints nothing.
+    // A value that cannot be used ends the test here, so that nobody takes a default run for the
+    // one that was asked for.
+    const std::optional<std::chrono::seconds> phase = MeasureSpanFrom(qEnvironmentVariable(MeasureSecondsVariable));
+    ASSERT_TRUE(phase.has_value()) << MeasureSecondsVariable << " must be a whole number from 1 to "
+                                   << LongestMeasureSpan.count();
+    std::cout << "each phase lasts " << phase->count() << " s\n";
+
+    // report treats v as sorted; an empty vector prints nothing.
     const auto report = [](const char* what, const std::vector<double>& v) {
         if (!v.empty())
-            std::cout << what << ": " << v.size() << " samples, median " << v[v.size() / 2] << " ms, 99th "
-                      << v[v.size() * 99 / 100] << " ms, max " << v.back() << " ms\n";
+            std::cout << MeasureSummary(what, v) << "\n";
     };
 
     std::vector<double> trips;
@@ -354,15 +422,15 @@
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         }
     };
-    report("request gaps, idle", requestGapsDuring([] { std::this_thread::sleep_for(5s); }));
+    report("request gaps, idle", requestGapsDuring([&] { std::this_thread::sleep_for(*phase); }));
     // This loop also fills trips, and those samples are the GetAll round trips reported below.
-    report("request gaps, GetAll in a loop", requestGapsDuring([&] { readFor(5s, true); }));
+    report("request gaps, GetAll in a loop", requestGapsDuring([&] { readFor(*phase, true); }));
     // Sorted because report reads the median and percentiles by index.
     std::sort(trips.begin(), trips.end());
     report("GetAll round trip", trips);
     // Cleared so the Get samples are not mixed with the GetAll ones.
     trips.clear();
-    readFor(5s, false);
+    readFor(*phase, false);
     std::sort(trips.begin(), trips.end());
     report("Get round trip", trips);
 }
